parseItalianDateTime reads a date followed by a time when an ordinary space stands between them, but rejects the same text when the gap is just a tab or a no-break space. Yet it accepts a tab with a space beside it, and blanks of any kind are ignored around the text. Values pasted or imported from spreadsheets can easily carry such characters. Rework the date and time parsing so that any whitespace, one character or several, may separate the two parts. Texts that are read today must give the same results, and trailing junk must still be refused.

parseItalianDateTime trims its text and then looks for the first QLatin1Char(' '). With no such character it assumes the text is a date alone or a time alone, and tries parseItalianDate and parseTime on the whole of it. With one, it cuts the text there and gives each half to one of those two functions. The cut therefore depends on a single character, U+0020, although everything around it works with trimmed(), which strips whatever QChar::isSpace accepts.

That mismatch produces odd results. Take "13/06/2021\t14:30", with a tab in the middle. indexOf returns -1, so the function takes the branch for a lone part. The date expression wants the end of the text right after the year and finds a tab, the time expression wants a colon after one or two digits and finds "13/", and the result is false.

Now take "13/06/2021\t 14:30", with a tab and then a space. The space is at index 11, the left half is "13/06/2021\t", parseItalianDate trims the tab away, and the text is read as 13 June 2021 at 14:30. So a tab is tolerated when a space happens to stand next to it and refused when it stands alone. Nobody would design that rule on purpose; it follows from searching for one character and trimming by a wider class.

This matters because the text does not always come from a keyboard. The promotion import in art16t passes cell text to parseItalianDateTime, and cell text is where I would expect tabs and no-break spaces to turn up, probably through copying from a web page or another sheet. On screen such a cell looks exactly like a good one, so the user has no way to see why it is refused.

The smallest remedy would be to search for the first character for which isSpace holds and cut there. It would work, but it keeps the arrangement that caused the trouble: parseItalianDateTime guesses where the date ends before anything has read the date. The expressions are anchored at both ends, so they can judge only a complete piece, and some other code has to find the boundary for them.

I prefer to let the date say where it ends. A helper, takeDate, reads a date from the front of a QStringView and moves the view past it. parseItalianDate then requires that nothing is left, while parseItalianDateTime looks at what is left and decides. The rule for day, month and year stays in one place, and no separate search for a separator is needed.

One combined regular expression with optional groups is another candidate. It would need the date and time patterns repeated inside a larger pattern, or glued together from string pieces, and then a check of which groups took part. The format is only short runs of digits with fixed punctuation, so two small functions, takeDigits and takeChar, express it more plainly. Once they exist, parseTime can use them as well, and QRegularExpression is no longer needed for either form.

The digit reader has to be as strict as the expressions it replaces. With its default options, \d matches only ASCII digits, so takeDigits compares against '0' and '9' and does not call QChar::isDigit, which would also let in digits of other scripts. It also stops at a maximum count. A long run of digits therefore cannot overflow the int, and "123/1/2021" still fails, because after "12" the next character is '3' and not a slash.

The year needs some care, since two or four digits are allowed but three are not. takeDate reads up to four digits and rejects any count other than 2 or 4. Two digits go through expandTwoDigitYear as before, so "1/2/21" is still 2021. The existing check against years below 100 stays where it is, so "0005" is still refused. For "1/2/20211" the reader takes 2021 and leaves "1", which parseItalianDate refuses because its text must be used up.

For times, the hour has one or two digits and the minutes exactly two, as now. If a colon follows the minutes, two digits of seconds are mandatory, so "10:30:" fails just as it does under the optional group in today's expression. Without a colon the seconds stay 0. Anything left over, such as the "5" in "10:305", makes rest non-empty, and that is tested together with QTime::isValid.

In parseItalianDateTime there are then three cases. If takeDate fails, the text can only be a time alone, so the original text goes to parseTime and the day becomes zeroDate(). If the date uses up everything, tm keeps its starting value of midnight. Otherwise the next character must satisfy isSpace, and the remainder goes to parseTime, which trims it. That trimming covers a gap of any length and any mixture of blanks.

With these rules "13/06/2021\t14:30" leaves "\t14:30" after the date, the tab passes the isSpace test, and the result is 13 June 2021 at 14:30:00. "01/02/2021  10:30", with two spaces, gives 1 February 2021 at 10:30:00 exactly as it does now. "01/02/202110:30" is still refused: the year takes 2021, and the next character is '1', not whitespace. A line break between the parts counts as whitespace too and is therefore accepted, which follows from using the same definition as trimmed().

The declarations stay as they are, so callers compile unchanged. The header promises that parseItalianDate leaves *out alone on failure, and takeDate can succeed on text that is refused afterwards because of what follows, as in "1/2/2021x". For that reason parseItalianDate reads into a local QDate and assigns *out only once rest is known to be empty. parseItalianDateTime likewise writes *out in one place, after every check has passed. The overview comment describes the old splitting, so it has to describe the new flow.

Tests should pin the new separators first: a tab alone, a no-break space alone, and a mixture of tab and spaces, each giving the same moment as one space. Beside them I would keep the refusals close to the boundary: "01/02/202110:30", a three-digit year, "10:30:", and a valid date followed by "25:00". One more check should confirm that parseItalianDate leaves its output unchanged for "1/2/2021x", because that is the case where a date is read successfully before the text as a whole is turned down.

@@ -3,12 +3,13 @@
  * dd/mm/yyyy and hh:mm:ss forms. Clock's methods all share one function-local optional moment:
  * setFixed fills it, reset empties it, and now() falls back to the system time while it is empty.
  * today() and currentYear() derive from now(), so a fixed moment fixes them too.
- * parseItalianDateTime splits its text and hands the parts to parseItalianDate and parseTime.
+ * takeDate reads a date from the front of a text for parseItalianDate and parseItalianDateTime;
+ * the latter hands what follows the date, or a text without one, to parseTime.
  * formatStoredDate picks a formatter by checking for the zero date and for midnight.
  */
 #include "core/values/dates.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 namespace brex {
@@ -19,6 +20,30 @@
     // Empty until setFixed; while empty, now() reads the system clock.
     static std::optional<QDateTime> moment;
     return moment;
+}
+
+// Reads at most maxDigits ASCII digits from the front of *rest into *value, moves *rest past them
+// and returns how many there were.
+int takeDigits(QStringView *rest, int maxDigits, int *value)
+{
+    int count = 0;
+    *value = 0;
+    for (; count < maxDigits && count < rest->size(); ++count) {
+        const int c = rest->at(count).unicode();
+        if (c < '0' || c > '9')
+            break;
+        *value = *value * 10 + (c - '0');
+    }
+    *rest = rest->mid(count);
+    return count;
+}
+
+bool takeChar(QStringView *rest, QChar expected)
+{
+    if (rest->isEmpty() || rest->front() != expected)
+        return false;
+    *rest = rest->mid(1);
+    return true;
 }
 } // namespace
 
@@ -79,17 +104,20 @@
 
 int expandTwoDigitYear(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
 
-bool parseItalianDate(const QString &text, QDate *out)
+namespace {
+// Reads a date from the front of *rest and moves *rest past it; the caller judges what follows.
+bool takeDate(QStringView *rest, QDate *out)
 {
-    // Built once and reused; the anchors make the whole trimmed text match, so "1/2/2021x" fails.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (takeDigits(rest, 2, &day) == 0 || !takeChar(rest, QLatin1Char('/'))
+        || takeDigits(rest, 2, &month) == 0 || !takeChar(rest, QLatin1Char('/')))
         return false;
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
+    const int yearDigits = takeDigits(rest, 4, &year);
+    if (yearDigits != 2 && yearDigits != 4)
+        return false;
+    if (yearDigits == 2)
         year = expandTwoDigitYear(year);
     // Rejects a four-digit year below 100, such as "0005", which would otherwise be taken as year
     // 5.
@@ -99,17 +127,32 @@
     return true;
 }
 
+} // namespace
+
+bool parseItalianDate(const QString &text, QDate *out)
+{
+    QStringView rest = QStringView(text).trimmed();
+    QDate date;
+    // The date has to be the whole trimmed text, so "1/2/2021x" fails.
+    if (!takeDate(&rest, &date) || !rest.isEmpty())
+        return false;
+    *out = date;
+    return true;
+}
+
 bool parseTime(const QString &text, QTime *out)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
+    QStringView rest = QStringView(text).trimmed();
+    int h = 0;
+    int mi = 0;
+    if (takeDigits(&rest, 2, &h) == 0 || !takeChar(&rest, QLatin1Char(':'))
+        || takeDigits(&rest, 2, &mi) != 2)
         return false;
-    const int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
-    // The seconds group is optional; when it is absent, "10:30" gets 0 seconds.
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (!QTime::isValid(h, mi, s))
+    // The seconds are optional; when they are absent, "10:30" gets 0 seconds.
+    int s = 0;
+    if (takeChar(&rest, QLatin1Char(':')) && takeDigits(&rest, 2, &s) != 2)
+        return false;
+    if (!rest.isEmpty() || !QTime::isValid(h, mi, s))
         return false;
     *out = QTime(h, mi, s);
     return true;
@@ -117,25 +160,20 @@
 
 bool parseItalianDateTime(const QString &text, QDateTime *out)
 {
-    const QString t = text.trimmed();
-    // Only the first blank splits the text; parseTime trims its part again, so "01/02/2021  10:30"
-    // with two blanks is still read.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    QStringView rest = QStringView(text).trimmed();
     QDate d;
-    QTime tm;
-    if (blank < 0) {
-        if (parseItalianDate(t, &d)) {
-            *out = QDateTime(d, QTime(0, 0));
-            return true;
-        }
-        if (parseTime(t, &tm)) {
-            *out = QDateTime(zeroDate(), tm);
-            return true;
-        }
-        return false;
+    QTime tm(0, 0);
+    if (!takeDate(&rest, &d)) {
+        // No date in front, so the text can only be a time alone.
+        if (!parseTime(text, &tm))
+            return false;
+        d = zeroDate();
+    } else if (!rest.isEmpty()) {
+        // Any whitespace separates date and time, a tab or a no-break space too; parseTime trims
+        // the rest of it, so "01/02/2021  10:30" with two blanks is read.
+        if (!rest.front().isSpace() || !parseTime(rest.toString(), &tm))
+            return false;
     }
-    if (!parseItalianDate(t.left(blank), &d) || !parseTime(t.mid(blank + 1), &tm))
-        return false;
     *out = QDateTime(d, tm);
     return true;
 }
